The hex editor model works out where a byte sits in the view separately in the address, hex and character text, the selection highlight, the caret, mouse hit testing and scroll-into-view. These copies have to agree, yet each repeats the three-cells-per-byte rule or the row start by hand, and the address text even adds its row numbers in 32 bits where the others use 64. Please give them one shared definition, and make the scroll-into-view decision readable separately from the scrolling itself. Apart from the wider address arithmetic, results must stay the same.

The model keeps translating between three coordinate systems: byte indices, character cells within a row, and pixels. Today each function does the translation for itself. `HexText`, `CharText` and `SelectedCells` each compute `first` as the top row plus `row`, times the bytes per row, and each cuts the end of the row at `length()`. `AddressText` computes the same start in a slightly different form. None of this is wrong for ordinary rows, but the copies have to be kept in agreement by hand.

The cell rule is more scattered still. `SelectedCells` writes `3 * from` and `3 * to + 2`, `UpdateCaret` writes `3 * column` plus 0 or 1, `PointToPosition` uses `c % 3` and `c / 3`, and `MakeVisible` multiplies the column by 3 and by the character width. A reader has to work out that the 2 in `SelectedCells` and the 2 in `MakeVisible` both mean the position just past the low digit. If the spacing between bytes ever changes, missing one of these places makes the caret, the highlight and the mouse disagree.

The one real difference between the copies is in `AddressText`. It evaluates `topRow_ + row` in 32 bits and widens the sum afterwards, while the hex and character text widen `topRow_` first. With `topRow_` at 1, `row` at 4294967295 and 16 bytes per row, the sum wraps to 0 and the address is that of byte 0. Widening first gives row 4294967296 and the address 1000000000 in hexadecimal. No row on screen should come near that, so this is a matter of consistency more than a visible fault.

`MakeVisible` is the hardest part to read. It decides on a new top row in nested branches that call `SetTopRow` directly, and then decides on a horizontal offset in a second set of branches that call `SetHorizontalOffset`. The decisions are pure arithmetic, but they are mixed with calls that change the scroll position. I want the function to read as two questions, each with an optional answer, followed by the call that applies it.

I put the shared arithmetic in the unnamed namespace at the top of the file. The alternative is a set of private member functions, but those would need declarations in the class, and nothing outside this file needs the helpers. Free functions and a small local struct also make their inputs explicit, so the scroll decision visibly depends only on the layout, the character width, the top row and the horizontal offset. `HexEditLayout` would be another possible home, but it describes geometry without a scroll position.

`BytesOfRow` takes a row counted from the start of the data and returns the half-open range of its bytes. The callers add the top row in 64 bits before passing it. For a row past the data, `last` can be smaller than `first`. I leave that as it is instead of clamping `first`, because the address text needs the true start, and the text loops run only while `i < last`, so they still produce nothing for such a row.

`DigitCell` holds the rule for the digits: the high digit of a column is at three times the column, and the low digit is one cell further right. The end of a byte's two digits is then the low digit's cell plus one. In `SelectedCells`, a selection of columns 2 to 4 gives `c1` as 6 and `c2` as 14 under the present lines. Under the new ones it gives `DigitCell(2, true)`, which is 6, and `DigitCell(4, false) + 1`, which is 13 + 1, again 14.

`HexView` adds the scroll state to the layout. Its `CellX` is the expression that `UpdateCaret` uses for `x`, and that `MakeVisible` splits into `base` and two products. The caret and the scroll decision therefore use the same pixel position for a digit. The caret's height, its visibility test and its trimming at the sides depend on more than this mapping and have only one user, so I leave them in `UpdateCaret`.

The vertical decision has to keep its comparisons exactly. A range that covers the whole view gives no new row. A longer range is tested with `begin > first` and then `end < last`, and a shorter one with `begin < first` and then `end > last`. With 16 bytes per row, 4 full rows and the top row at 0, making byte 100 visible has `last` equal to 64, so the end test applies and the row is (116 - 64) / 16, which is 3. Both forms give 3.

One boundary in there deserves attention. A shorter range whose `end` equals `last` does not scroll, because the test is a strict `>`, although `last` is already the first byte after the full rows. I keep that strict comparison, since this work is about a single definition of the geometry and not about a different scrolling policy. Once the decision stands in its own function, changing that boundary would be a small and separate step.

The horizontal decision keeps its cases too. Take a data rectangle from x 5 to 90, a hex column at 0, 8-pixel characters and no scroll offset. Byte 100 is in column 4, so its first digit starts at 101 and its low digit ends at 117. The right edge is passed, and the requested offset is 0 + 117 - 90 + 5, which is 32, before and after. When the start lies exactly on the left edge, neither case applies and the offset stays alone. The swap for an end column left of the begin column also remains.

Returning `std::optional` matters here, because each setter also rebuilds the caret through `PlaceCaret`. Always calling the setters with the current value would be shorter, but it would clamp and rebuild even when no scrolling is wanted. The view is built once, before `SetTopRow` runs. That is safe because the horizontal decision does not use the top row, and `SetTopRow` changes only the top row and the caret.

In `PointToPosition` I replace only the conversion from cell to byte. The clamping of the point stays as it is, and so does the rule that a point past the data lands on the last byte's low digit. An adjusted x 20 pixels into the column with 8-pixel characters is still cell 2, which counts as byte 0's low digit. The row start now comes from `BytesOfRow`, with the sum of the clicked row and the top row in 64 bits as before.

The existing tests should pass unchanged, including those that call `PointToPosition` and `MakeVisible` directly. Beyond them, a test should pin the vertical cases around the view: a range that covers it, a longer one, one above and one below, and the byte exactly at `last`. A round trip is also useful, in which a point inside the caret's left half maps back to the caret's byte and digit for both digits. For the address text, a very large row number on a scrolled model would pin the 64-bit sum.

@@ -5,12 +5,14 @@
  * most such changes then call PlaceCaret to rebuild the caret box from the cursor. Input handlers
  * move the cursor through MoveCaret or UpdateCaret and scroll with MakeVisible, SetTopRow and
  * SetHorizontalOffset, each of which also rebuilds the caret box. The model notifies nobody, so
- * the widget reads its state after every call.
+ * the widget reads its state after every call. The helpers in the unnamed namespace define how
+ * bytes map to cells and pixels, for painting, caret, mouse and scrolling alike.
  */
 #include "hex_edit_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "hex_edit_clipboard.h"
 
@@ -19,6 +21,87 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr int kWheelNotch = 120;
+// Each byte takes three cells of a row's hex text: high digit, low digit and a space.
+constexpr int kCellsPerByte = 3;
+
+// The bytes [first, last) of one row. A row past the data has last <= first and holds none.
+struct RowBytes {
+    uint64_t first;
+    uint64_t last;
+};
+
+// `row` counts from the start of the data, not from the top row. The last row may be short, so
+// the range stops at the data's end.
+RowBytes BytesOfRow(uint64_t row, uint32_t bytesPerRow, uint32_t length)
+{
+    const uint64_t first = row * bytesPerRow;
+    return {first, std::min<uint64_t>(first + bytesPerRow, length)};
+}
+
+// The cell of a byte's high or low digit: column 2's low digit is cell 7.
+int64_t DigitCell(uint64_t column, bool highDigit)
+{
+    return kCellsPerByte * static_cast<int64_t>(column) + (highDigit ? 0 : 1);
+}
+
+// The hex column at one scroll position. It only answers questions; the model does the scrolling.
+struct HexView {
+    const HexEditLayout& layout;
+    int charWidthPx;
+    uint32_t topRow;
+    int hOffsetPx;
+
+    uint64_t FirstByte() const { return static_cast<uint64_t>(topRow) * layout.bytesPerRow; }
+    // The left edge of a cell, in the widget's pixels.
+    int64_t CellX(int64_t cell) const
+    {
+        return layout.dataRect.left - hOffsetPx + layout.hexXPx + charWidthPx * cell;
+    }
+    // The scroll position that brings bytes begin..end into view; nothing when no scroll is due.
+    std::optional<uint32_t> TopRowShowing(uint32_t begin, uint32_t end) const;
+    std::optional<int64_t> OffsetShowing(uint32_t begin, uint32_t end) const;
+};
+
+std::optional<uint32_t> HexView::TopRowShowing(uint32_t begin, uint32_t end) const
+{
+    const uint64_t n = layout.bytesPerRow;
+    const uint64_t first = FirstByte();
+    const uint64_t viewBytes = static_cast<uint64_t>(layout.fullRows) * n;
+    const uint64_t last = first + viewBytes;
+    // A range covering the whole view leaves it.
+    if (begin <= first && end >= last)
+        return std::nullopt;
+    // A longer range shows its start if that lies below the top, otherwise its end at the bottom.
+    // A shorter range scrolls up to its start or down to its end.
+    const bool longer = end - static_cast<uint64_t>(begin) > viewBytes;
+    if (longer ? begin > first : begin < first)
+        return static_cast<uint32_t>(begin / n);
+    if (longer ? end < last : end > last) {
+        // The top row that puts `end` on the last full row. With 16 per row, 4 full rows and
+        // end = 100, it is (116 - 64) / 16 = 3.
+        const uint64_t pastEnd = end + n;
+        return static_cast<uint32_t>((pastEnd - std::min(viewBytes, pastEnd)) / n);
+    }
+    return std::nullopt;
+}
+
+std::optional<int64_t> HexView::OffsetShowing(uint32_t begin, uint32_t end) const
+{
+    const RectPx& data = layout.dataRect;
+    // From the left edge of begin's high digit to the right edge of end's low digit. They swap
+    // when end's column lies left of begin's in a later row.
+    int64_t left = CellX(DigitCell(begin % layout.bytesPerRow, true));
+    int64_t right = CellX(DigitCell(end % layout.bytesPerRow, false) + 1);
+    if (left > right)
+        std::swap(left, right);
+    // A range reaching past the right edge scrolls right, and one starting before the left edge
+    // while ending inside scrolls left.
+    if (left > data.left && right >= data.right)
+        return hOffsetPx + right - data.right + data.left;
+    if (left < data.left && right < data.right)
+        return hOffsetPx + left - data.left;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,7 +264,7 @@
 
 std::string HexEditModel::AddressText(uint32_t row) const
 {
-    const uint64_t first = static_cast<uint64_t>(topRow_ + row) * bytesPerRow();
+    const uint64_t first = BytesOfRow(static_cast<uint64_t>(topRow_) + row, bytesPerRow(), length()).first;
     char text[32];
     // Zero-padded to the address digits; the cap of 31 keeps the text and its terminator inside
     // the buffer.
@@ -192,11 +275,9 @@
 
 std::string HexEditModel::HexText(uint32_t row) const
 {
-    const uint64_t n = bytesPerRow();
-    const uint64_t first = (static_cast<uint64_t>(topRow_) + row) * n;
+    const auto [first, last] = BytesOfRow(static_cast<uint64_t>(topRow_) + row, bytesPerRow(), length());
     std::string text;
-    // The last row may be short, so the loop stops at the data's end.
-    for (uint64_t i = first; i < std::min<uint64_t>(first + n, length()); ++i) {
+    for (uint64_t i = first; i < last; ++i) {
         if (i != first)
             text += ' ';
         text += kDigits[data_[i] >> 4];
@@ -207,11 +288,10 @@
 
 std::string HexEditModel::CharText(uint32_t row) const
 {
-    const uint64_t n = bytesPerRow();
-    const uint64_t first = (static_cast<uint64_t>(topRow_) + row) * n;
+    const auto [first, last] = BytesOfRow(static_cast<uint64_t>(topRow_) + row, bytesPerRow(), length());
     std::string text;
     // Printable ASCII from 0x20 to 0x7E shows as itself, and every other byte as '.'.
-    for (uint64_t i = first; i < std::min<uint64_t>(first + n, length()); ++i)
+    for (uint64_t i = first; i < last; ++i)
         text += data_[i] >= 0x20 && data_[i] <= 0x7E ? static_cast<char>(data_[i]) : '.';
     return text;
 }
@@ -221,16 +301,14 @@
     // A single-line editor hides its selection without focus; a multi-line one always shows it.
     if (!HasSelection() || !(focus_ || multiLine_))
         return false;
-    const uint64_t n = bytesPerRow();
-    const uint64_t first = (static_cast<uint64_t>(topRow_) + row) * n;
-    const uint64_t last = std::min<uint64_t>(first + n, length());
+    const auto [first, last] = BytesOfRow(static_cast<uint64_t>(topRow_) + row, bytesPerRow(), length());
     if (cursor_.selEnd < first || cursor_.selBegin >= last)
         return false;
     const uint64_t from = std::max<uint64_t>(cursor_.selBegin, first) - first;
     const uint64_t to = std::min<uint64_t>(cursor_.selEnd, last - 1) - first;
-    c1 = static_cast<int>(3 * from);
+    c1 = static_cast<int>(DigitCell(from, true));
     // Cells are half-open: c2 lies just past the low digit of the row's last selected byte.
-    c2 = static_cast<int>(3 * to + 2);
+    c2 = static_cast<int>(DigitCell(to, false) + 1);
     return true;
 }
 
@@ -255,7 +333,8 @@
         return;
     const HexEditLayout& l = layout_;
     const uint64_t n = l.bytesPerRow;
-    const uint64_t firstShown = static_cast<uint64_t>(topRow_) * n;
+    const HexView view{layout_, charWidthPx_, topRow_, hOffsetPx_};
+    const uint64_t firstShown = view.FirstByte();
     // Only a focused caret on a visible row, the partial last row included, gets a box.
     if (!focus_ || index < firstShown || index >= firstShown + static_cast<uint64_t>(l.visibleRows) * n)
         return;
@@ -264,10 +343,7 @@
     const uint64_t column = rel % n;
     // One pixel shorter than its row, and the partly visible last row uses its own height.
     const int height = (row == l.visibleRows - 1 ? l.lastRowHeightPx : lineHeightPx_) - 1;
-    // Each byte takes three cells, two digits and a space, and the low digit is one cell right:
-    // column 2's low digit is cell 7.
-    const int64_t cell = 3 * static_cast<int64_t>(column) + (highDigit ? 0 : 1);
-    int64_t x = l.dataRect.left - hOffsetPx_ + l.hexXPx + charWidthPx_ * cell;
+    int64_t x = view.CellX(DigitCell(column, highDigit));
     const int y = l.dataRect.top + static_cast<int>(row) * lineHeightPx_ + 1;
     // Boxes entirely outside the data area are dropped, and partly outside ones are trimmed to 2
     // pixels beyond each side, matching the widget's clip on the left.
@@ -351,8 +427,9 @@
     // Cell 0 of each byte triple is its high digit; the low digit and the space both count as low.
     // With cw 8, an adjusted x 20 pixels into the column is cell 2, byte 0's low digit.
     const int64_t c = (x - l.hexXPx) / charWidthPx_;
-    bool high = c % 3 == 0;
-    uint64_t index = (static_cast<uint64_t>(y / lineHeightPx_) + topRow_) * l.bytesPerRow + static_cast<uint64_t>(c / 3);
+    bool high = c % kCellsPerByte == 0;
+    const uint64_t row = static_cast<uint64_t>(y / lineHeightPx_) + topRow_;
+    uint64_t index = BytesOfRow(row, l.bytesPerRow, length()).first + static_cast<uint64_t>(c / kCellsPerByte);
     // Points past the data, such as after a short last row, land on the last byte's low digit.
     if (index >= length()) {
         index = length() == 0 ? 0 : length() - 1;
@@ -444,45 +521,14 @@
 
 void HexEditModel::MakeVisible(uint32_t begin, uint32_t end)
 {
-    const HexEditLayout& l = layout_;
-    const uint64_t n = l.bytesPerRow;
-    const uint64_t first = static_cast<uint64_t>(topRow_) * n;
-    const uint64_t view = static_cast<uint64_t>(l.fullRows) * n;
-    const uint64_t last = first + view;
-    // The top row that puts byte e on the last full row. With 16 per row, 4 full rows and e = 100,
-    // it is (116 - 64) / 16 = 3.
-    const auto lastFullRowFor = [&](uint64_t e) { return static_cast<uint32_t>((e + n - std::min(view, e + n)) / n); };
-    // A range covering the whole view leaves it. A longer range shows its start if that lies below
-    // the top, otherwise its end at the bottom. A shorter range scrolls up to its start or down to
-    // its end.
-    if (!(begin <= first && end >= last)) {
-        if (end - static_cast<uint64_t>(begin) > view) {
-            if (begin > first)
-                SetTopRow(static_cast<uint32_t>(begin / n));
-            else if (end < last)
-                SetTopRow(lastFullRowFor(end));
-        } else {
-            if (begin < first)
-                SetTopRow(static_cast<uint32_t>(begin / n));
-            else if (end > last)
-                SetTopRow(lastFullRowFor(end));
-        }
-    }
-    // t and r are the pixel x of begin's first digit and end's low digit. They swap when end's
-    // column lies left of begin's in a later row.
-    const int64_t base = l.dataRect.left - hOffsetPx_ + l.hexXPx;
-    int64_t t = base + static_cast<int64_t>(begin % n) * 3 * charWidthPx_;
-    int64_t r = base + (static_cast<int64_t>(end % n) * 3 + 2) * charWidthPx_;
-    if (t > r)
-        std::swap(t, r);
-    // A range reaching past the right edge scrolls right, and one starting before the left edge
-    // while ending inside scrolls left. SetHorizontalOffset clamps the result.
-    if (t > l.dataRect.left) {
-        if (r >= l.dataRect.right)
-            SetHorizontalOffset(hOffsetPx_ + r - l.dataRect.right + l.dataRect.left);
-    } else if (r < l.dataRect.right && t < l.dataRect.left) {
-        SetHorizontalOffset(hOffsetPx_ + t - l.dataRect.left);
-    }
+    const HexView view{layout_, charWidthPx_, topRow_, hOffsetPx_};
+    // The setters clamp to the scroll limits and rebuild the caret box, so they run only when a
+    // scroll is due.
+    if (const auto row = view.TopRowShowing(begin, end))
+        SetTopRow(*row);
+    // SetTopRow leaves the horizontal offset alone, so the one in `view` is still current.
+    if (const auto offsetPx = view.OffsetShowing(begin, end))
+        SetHorizontalOffset(*offsetPx);
 }
 
 void HexEditModel::SetTopRow(uint32_t row)
